When the interpreter exits, a callback or daemon thread in the middle of a long `TimeSource.sleep_for` takes no notice. The exit then waits out its whole grace period for a sleeping callback and abandons it. Such a sleep should end promptly at exit with a `RuntimeError`, as waits on simulations already do. Sleeps on the main thread, including those in exit hooks, must keep working as they do now.

`TimeSource.sleep_for` converts its argument to microseconds, releases the interpreter lock and sleeps in steps of at most `vorn::interruption_slice`. After each step it calls `vorn::check_interruption`, which is how a Ctrl-C ends a long sleep. That check is installed by `gil_released_t` on the main thread only, so on any other thread the loop runs until `left` reaches zero. A callback on the dispatcher thread that calls `sleep_for(30.0)` therefore starts with 30,000,000 microseconds and keeps sleeping after the interpreter's exit has begun. The exit gives the dispatcher `exit_grace`, 1000 ms, and then leaves the callback behind.

The binding layer already has a rule for this: waits on simulations are ended by the exit and raise `RuntimeError`. The real clock's sleep is the same kind of wait, so I follow that rule. `run_at_python_exit` suits it, because its actions run before the dispatcher is stopped. Testing `python_is_alive` in the loop would need no action, but it probably turns false only once the grace period is over, which is too late. Waking the sleeper does not work either: `TimeSource` has an empty `notify_waiting_threads` and never wakes early. The slices are already there, so one atomic flag read at the top of each slice is enough. It has to be atomic because the sleeping thread reads it without the interpreter lock.

The main thread needs an exemption. It runs the exit itself, so any sleep it starts after the flag is set comes from another exit hook, and that works today. I ask `on_python_main_thread` while the lock is still held and skip the check there. On other threads a sleep begun after the exit started raises at once, which also stops a callback that sleeps in a loop. A sleep whose last slice has finished returns normally, because the flag is read before a slice and not after it. The exception leaves through the destructor of `gil_released_t`, just as an interruption does, so the lock is taken back before pybind11 translates `std::runtime_error`.

With the new check, `sleep_for(30.0)` in a callback ends with `RuntimeError` "the interpreter's exit ended the sleep" within about one slice of the exit's start. `sleep_for(0.0)` never enters the loop and returns at once, before and after. A daemon thread may see the same error if it gets the lock back in time; otherwise it is parked. In a child of `fork()` the exit actions start afresh, so the flag probably stays false there and sleeps behave as they do today. I still have to check that, and also that an action may be registered this early in the import.

A test should run a subprocess whose dispatcher callback sleeps for 30 seconds while the main thread exits. It should expect the `RuntimeError` text among the unraisable output and an exit well inside the grace period. A second case should call `sleep_for` from an `atexit` hook registered before the module is imported, which therefore runs after the module's own hook, and expect it to return normally.

@@ -3,8 +3,10 @@
 // record of a scan, is the hub's own: hub.cpp.)
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "binding.hpp"
@@ -22,6 +24,16 @@
 std::vector<time_source_caster_t>& time_source_casters() {
     static std::vector<time_source_caster_t> casters;
     return casters;
+}
+
+/// Set by an action of the exit hook once the interpreter's exit has begun; read by
+/// sleeping threads without the interpreter lock.
+std::atomic<bool> exit_began{false};
+
+/// Ends a sleep that the interpreter's exit would otherwise wait for, as the exit ends the
+/// waits on simulations: RuntimeError in Python.
+void check_exit() {
+    if (exit_began.load()) throw std::runtime_error("the interpreter's exit ended the sleep");
 }
 
 }  // namespace
@@ -48,13 +60,19 @@
 }
 
 void register_time_source(py::module_& m) {
+    // Before the dispatcher stops: a callback asleep on it would use up the exit's grace.
+    run_at_python_exit([] { exit_began.store(true); });
     // The real clock of a hub, from get_time_source only.
     py::class_<vorn::TimeSource, std::shared_ptr<vorn::TimeSource>>(m, "TimeSource")
         .def("sleep_for", [](const vorn::TimeSource& clock, float seconds) {
             auto left = microseconds_from_float_seconds(seconds);
+            // The main thread runs the exit itself: its other exit hooks may still sleep.
+            const bool ends_at_exit = !on_python_main_thread();
             gil_released_t release;
-            // In slices, so that a signal handler's exception (Ctrl-C) ends a long sleep.
+            // In slices, so that a signal handler's exception (Ctrl-C) ends a long sleep, and
+            // on other threads the interpreter's exit does.
             while (left > left.zero()) {
+                if (ends_at_exit) check_exit();
                 const auto step = std::min<std::chrono::microseconds>(left, vorn::interruption_slice);
                 clock.sleep_for(step);
                 left -= step;
